The copybook tests leave three gaps. The context group that -g puts at the front of each record has no test of its own here, so a lost or misplaced entry would pass unnoticed. The comparison of -cobol with -layout strips the indentation before it compares, so an entry at the wrong column still matches. The wrapping cases all use level 05, and none has an entry's last word and period ending exactly at column 72. Please cover the context group, make that comparison check columns, and add wrapping cases for that boundary and for levels 10 and 15.

These tests guard a fixed reference format, where the column of a word matters as much as the word itself. I want to settle which properties of that format the present checks really hold, and then close the gaps without claiming more than the program documents.

The first gap is in the comparison with -layout. It collects the copybook's lines into `got`, leaving out empty lines and those with an asterisk at offset 6, and it keeps only `line.substr(line.find_first_not_of(' '))`. The line length is checked before that, but the starting column is thrown away. If "05 BGM-TAG PIC X(3)." began at column 16 instead of column 12, `got` would hold the same text and the comparison would succeed.

The same loop treats one line as one entry. That suits names as short as those it compares now, but `cobol_entry` is documented to continue a long entry on the next line. Such an entry would reach `got` as two elements while `want` holds one, so a correct copybook would fail. A comparison of entries should work on entries, not on physical lines.

The second gap is the wrapping boundary. With a name of 47 characters at level 05, the entry ends at column 71. The case after it uses 49 characters, and its last word would end at column 73. Its comment says "one column more", but the step is two columns. The length between them, 48, puts the closing period exactly at column 72 and is not tried.

To be fair to the present cases, column 72 is reached by other words. With 54 characters, PIC ends there and stays, and with 58 characters the name itself does. What is missing is the last word together with its period. An implementation that counted the period once too often would still keep 71 on the line and still move 73, so it would pass. A 48-character case separates the two behaviours, and it also makes the existing "one column more" comment true.

Those cases also call `cobol_entry` with the level fixed at 5. The continuation indent is therefore only tested as 15 spaces, which a constant would satisfy just as well as the documented four columns further in from the entry. Giving `Case` a `level` that defaults to 5 leaves the present cases as they are and lets new ones name 10 or 15. The file already depends on std::filesystem through its harness, so the language version allows a default member initializer in an aggregate.

The expected texts follow from arithmetic. At level 10 the name begins at column 19, so 44 characters followed by "OCCURS 8." end at column 72 and stay. With 45 characters the total is 73, so "8." moves to a line indented by 19 spaces. At level 15 the name begins at column 23. There 40 characters with "PIC X(3)." fill the line, and 41 characters send "X(3)." to a line indented by 23 spaces.

For the columns I prefer one reader of copybook text, `entries_of`, to separate column checks in each test. It returns each entry as its words on one line and checks the layout while it reads: no line passes column 72, an entry begins at its level's column, and a continuation begins four columns further in. The documented columns 8, 12, 16 and 20 are the zero-based offsets 7, 11, 15 and 19, which integer arithmetic gives as 7 plus the level divided by 5, times 4. Level 1 divides to zero, so it needs no special case.

The shifted tag entry from above now fails. The reader finds its first word at offset 15, while level 5 demands 11, so the expectation fails and prints the line. A correct copybook yields the same strings as before, so the comparison with `want` keeps its meaning. I keep the length check on comment lines too, because the present loop checks every line before it skips any. Reading offset 6 with `at` also turns a line too short to have that offset into a failure instead of an invalid read.

The reader could itself be wrong, so it needs fixed text to stand against. The test of the four levels already compares the raw output character by character, and checking the entries read from that same output ties the reader to known columns. In the wrapping test, joining the words again must give the single unwrapped entry. The raw comparison with `c.want` stays there as well, because the joined form alone cannot tell where the break fell. The reader must also notice an entry that never gets its period, so it ends by expecting that none is open.

The third gap is `cobol_context`. Its header documents the group TAG-CTX with MSG, SEG, STATE, ENTRY and DEPTH, then LEVEL OCCURS 8 holding SG and OCC. The only leading function exercised here is `context_group`, a short one that the test defines for itself. It proves that leading entries are placed properly, but it says nothing about the group the program supplies for -g.

For that group I want to pin the names, their order, the levels and the OCCURS clause. The header does not give the pictures, so I should not invent their widths. Cutting each entry at " PIC " handles this: an elementary item such as "10 BGM-MSG" loses its picture and period, while a group such as "05 BGM-CTX." keeps its period. If BGM-MSG lost its picture, it would read "10 BGM-MSG." and the comparison would fail, so the presence of a picture is still checked.

The group also has to work inside a whole copybook. Writing out another long literal would repeat widths, so I would rather derive the expectation. I write the UNS and CNT records once without leading entries, insert the group after each 01 entry using that record's tag, and compare this with the copybook written with `cobol_context`. A group placed after the tag field, left out of the second record or named for the wrong tag then shows up as a difference. The "default" release and both tags are already used in this way by the test of leading entries, so this needs no new assumption about the tables.

An alternative is to run the program with both -cobol and -g. That would cover the option handling as well, but how the two combine on the command line would have to be checked first, while the functions declare their contract directly. I therefore stay with the function calls. No production code has to change, and the opening comment should mention the context group, since the tests now cover it.

@@ -1,7 +1,8 @@
 // -cobol: the copybook's entries stay within column 72 and wrap where they
 // would pass it; names take three digits where a record's count passes 99; a
-// caller's leading entries come first in every record; every field of
-// -layout has its entry, in the same order and width.
+// caller's leading entries come first in every record, the context group of
+// -g among them; every field of -layout has its entry, in the same order and
+// width.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,32 @@
     return lines;
 }
 
+// The entries of a copybook without its comment and blank lines, the words of
+// each on one line. Every line is checked on the way: it ends by column 72, an
+// entry begins at its level's column, a wrapped line four columns further in.
+std::vector<std::string> entries_of(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    bool open = false;  // the last entry has no period yet
+    for (const std::string& line : lines_of(text)) {
+        EXPECT_LE(line.size(), 72u) << line;
+        if (line.empty() || line.at(6) == '*') continue;
+        std::size_t first = line.find_first_not_of(' ');
+        if (open) {
+            EXPECT_EQ(first, start + 4) << line;
+            entries.back() += " " + line.substr(first);
+        } else {
+            // levels 1, 5, 10 and 15 at offsets 7, 11, 15 and 19
+            EXPECT_EQ(first, 7 + std::stoul(line.substr(first)) / 5 * 4) << line;
+            entries.push_back(line.substr(first));
+            start = first;
+        }
+        open = line.back() != '.';
+    }
+    EXPECT_FALSE(open) << text;
+    return entries;
+}
+
 TEST(CobolEntry, LevelsStartAtTheirColumns) {
     std::string out;
     convert::cobol_entry(out, 1, "BGM-REC", "");
@@ -33,6 +60,8 @@
               "           05 BGM-CTX.\n"
               "               10 BGM-LEVEL OCCURS 8.\n"
               "                   15 BGM-SG PIC 9(3).\n");
+    std::vector<std::string> want{"01 BGM-REC.", "05 BGM-CTX.", "10 BGM-LEVEL OCCURS 8.", "15 BGM-SG PIC 9(3)."};
+    EXPECT_EQ(entries_of(out), want);
 }
 
 // Where the next word would pass column 72 it begins the next line, four
@@ -40,20 +69,31 @@
 TEST(CobolEntry, WrapsAtColumn72) {
     struct Case {
         std::string name, clause, want;
+        int level = 5;
     } cases[] = {
         // "05 " at column 12, the name to column 61, " PIC" to 65, " X(3)." to 71
         {std::string(47, 'N'), "PIC X(3)", "           05 " + std::string(47, 'N') + " PIC X(3).\n"},
+        // one column more: the last word and its period to 72, which still fits
+        {std::string(48, 'N'), "PIC X(3)", "           05 " + std::string(48, 'N') + " PIC X(3).\n"},
         // one column more: the picture's last word to 73, so it moves
         {std::string(49, 'N'), "PIC X(3)", "           05 " + std::string(49, 'N') + " PIC\n               X(3).\n"},
         {std::string(54, 'N'), "PIC X(16384)",
          "           05 " + std::string(54, 'N') + " PIC\n               X(16384).\n"},
         {std::string(58, 'N'), "PIC X(1)", "           05 " + std::string(58, 'N') + "\n               PIC X(1).\n"},
+        // levels 10 and 15, each to column 72 and then to 73
+        {std::string(44, 'N'), "OCCURS 8", "               10 " + std::string(44, 'N') + " OCCURS 8.\n", 10},
+        {std::string(45, 'N'), "OCCURS 8",
+         "               10 " + std::string(45, 'N') + " OCCURS\n                   8.\n", 10},
+        {std::string(40, 'N'), "PIC X(3)", "                   15 " + std::string(40, 'N') + " PIC X(3).\n", 15},
+        {std::string(41, 'N'), "PIC X(3)",
+         "                   15 " + std::string(41, 'N') + " PIC\n                       X(3).\n", 15},
     };
     for (const Case& c : cases) {
         std::string out;
-        convert::cobol_entry(out, 5, c.name, c.clause);
+        convert::cobol_entry(out, c.level, c.name, c.clause);
         EXPECT_EQ(out, c.want) << c.name.size();
-        for (const std::string& line : lines_of(out)) EXPECT_LE(line.size(), 72u) << line;
+        std::string whole = (c.level < 10 ? "0" : "") + std::to_string(c.level) + " " + c.name + " " + c.clause + ".";
+        EXPECT_EQ(entries_of(out), std::vector<std::string>{whole}) << c.name.size();
     }
 }
 
@@ -83,15 +123,44 @@
                       std::stoi(c[4]));
         want.push_back(std::string("05 ") + name + " PIC X(" + c[6] + ").");
     }
-    std::vector<std::string> got;
-    for (const std::string& line : lines_of(cobol.out)) {
-        EXPECT_LE(line.size(), 72u) << line;
-        if (!line.empty() && line[6] != '*') got.push_back(line.substr(line.find_first_not_of(' ')));
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(entries_of(cobol.out), want);
     EXPECT_NE(cobol.out.find("ARR-E101-C100 PIC X(35)."), std::string::npos);
 }
 
+// The context group of -g: its entries in order, at their levels. All but the
+// two groups have a picture, which is cut off here with its period.
+TEST(CobolContext, EntriesOfTheGroup) {
+    std::string out;
+    convert::cobol_context(out, "BGM");
+    std::vector<std::string> got;
+    for (const std::string& entry : entries_of(out)) got.push_back(entry.substr(0, entry.find(" PIC ")));
+    std::vector<std::string> want{"05 BGM-CTX.",  "10 BGM-MSG",   "10 BGM-SEG",
+                                  "10 BGM-STATE", "10 BGM-ENTRY", "10 BGM-DEPTH",
+                                  "10 BGM-LEVEL OCCURS 8.", "15 BGM-SG", "15 BGM-OCC"};
+    EXPECT_EQ(got, want);
+}
+
+// A copybook with that group is the one without it, the group put in right
+// after each 01 line and named for the record's tag.
+TEST(CobolCopybook, ContextGroupInEveryRecord) {
+    convert::LayoutChoice choice;
+    const char* tags[] = {"UNS", "CNT"};
+    ASSERT_TRUE(convert::choose_layout("default", 2, tags, false, choice));
+    std::string plain, context;
+    convert::layout_cobol(choice, "morvad 0.0", plain);
+    convert::layout_cobol(choice, "morvad 0.0", context, convert::cobol_context);
+    std::vector<std::string> want;
+    for (const std::string& entry : entries_of(plain)) {
+        want.push_back(entry);
+        if (entry.rfind("01 ", 0) != 0) continue;
+        std::string group;
+        convert::cobol_context(group, entry.substr(3, 3).c_str());
+        for (const std::string& leading : entries_of(group)) want.push_back(leading);
+    }
+    EXPECT_EQ(entries_of(context), want);
+}
+
+// A caller's own leading entries, fewer than those of -g.
 void context_group(std::string& out, const char* tag) {
     convert::cobol_entry(out, 5, std::string(tag) + "-CTX", "");
     convert::cobol_entry(out, 10, std::string(tag) + "-MSG", "PIC 9(6)");
